When TheSystemTableShowsAMountAtTheNextCall does not pass, its output says little about why. The child that changes its own mounts returns the same result whichever system call fails, so the errno is lost, and the skip text always blames the mount namespace. A missed change shows up only as a number. Worse, a read-only remount that isWriteProtected does not notice is skipped as if mounting were impossible. The output should name the failed call with its error, or the change that was missed, and an unnoticed read-only remount should fail the test.

The child in this test runs watchOwnMounts and hands its outcome back as an exit status. Two unshare attempts, four mount calls and one umount can stop it, and every one of those failures becomes kCannotMount, which is 77. The parent turns 77 into a skip with the text "no mount namespace of our own can be made here". That text fits a refused unshare, but it is wrong when the namespace exists and a later tmpfs mount, remount or umount fails. The errno, which would settle the matter, dies with the child.

There is also a real hole in the third stage. The condition that remounts the folder read-only joins three things with ||: the mount call, !isWriteProtected(file) and the umount call. The middle one is not an environment problem; it is the very thing the test checks. If the kept table still said "writable" after that remount, the child would return kCannotMount and the parent would skip. A stale answer would therefore pass for a machine without mount rights.

A smaller ambiguity sits after the first tmpfs mount. The test there is before || !isWriteProtected(file), and both halves return kMissedMount. One half says that the folder already counted as protected before anything was mounted over it, the other that the new read-only mount did not show. These point to different faults, so I want separate results and separate texts for them.

For the failed calls, I let the child write to stderr with std::perror immediately after the call that failed, before anything else can change errno. The alternative is a pipe carrying a text back to the parent, so that the skip message itself holds the reason. That needs descriptors to manage and short reads and writes to handle, all for one line of text. The child already shares stderr with the parent, and stderr is unbuffered, so leaving through _exit loses nothing. Encoding errno in the exit status is no better, because the status already has to carry the result.

The missed changes get the same treatment through a second small helper, which prints a sentence and returns the result it was given. The numbers of the existing results stay as they are, and two new ones join them: kMissedReadOnly as 4 and kProtectedBefore as 5. Neither collides with 77, so the parent's skip condition still means exactly one thing: a system call failed.

Take a machine that refuses both unshare calls with EPERM. At present the child exits with 77 and the test is skipped with the namespace text and no error. With the change it still exits with 77 and the test is still skipped, but stderr first shows "unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". The errno is the second attempt's, since the first one failing is an expected route for an unprivileged user and not worth a line. The skip text now says that the child could not change its own mounts and sends the reader to stderr, which holds true for any of these calls.

Now take a table that misses the read-only remount, so that isWriteProtected(file) answers false after MS_REMOUNT | MS_RDONLY succeeds. Today that gives 77 and a skip. Once the condition is split, the child prints that the read-only remount does not show, exits with 4, and the EXPECT_EQ against kPassed fails. This is the one case where the verdict of the test changes, and it is stricter. It asks nothing new of the platform code: the comment at the top of the file already promises that a remount shows at the next call, and the neighbouring step holds the writable remount to the same promise.

The order of the steps has to stay as it is. The value of before is still read ahead of the first tmpfs mount, because that call is what shows the child's answer before the mount, and it is still judged only after the mount succeeds. A machine that cannot mount therefore keeps skipping rather than failing on some earlier ground. The umount still comes only after the read-only answer has been checked, and the last isWriteProtected call still decides between kMissedUnmount and kPassed.

One more silent case is a child that does not exit at all but is killed, for instance by a crash inside isWriteProtected. The assertion on WIFEXITED fails then, yet it does not say which signal was responsible. Because waitpid is called without options, a child that did not exit was ended by a signal, so adding WTERMSIG(status) to the message is safe, and it is evaluated only when the assertion fails. A passing run prints nothing extra, since both helpers are reached only on the way out with a result other than kPassed.

@@ -2,6 +2,7 @@
 
 #include "PlatformFixture.h"
 
+#include <cstdio>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -32,36 +33,66 @@
 }
 
 // Results of the child that changes its own mounts.
-enum ChildResult { kPassed = 0, kCannotMount = 77, kMissedMount = 1, kMissedRemount = 2, kMissedUnmount = 3 };
+enum ChildResult {
+    kPassed = 0,
+    kMissedMount = 1,
+    kMissedRemount = 2,
+    kMissedUnmount = 3,
+    kMissedReadOnly = 4,
+    kProtectedBefore = 5,
+    kCannotMount = 77 // a system call failed: nothing is said about the table
+};
+
+// The exit status holds no errno and no text, so the child says on stderr what ended it.
+int reportCannotMount(const char* call) {
+    std::perror(call);
+    return kCannotMount;
+}
+
+int reportMissed(ChildResult result, const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return result;
+}
 
 int watchOwnMounts(const std::string& folder) {
     // Mounts of our own, seen by this child only: a new mount namespace, in a user namespace when we
     // are not privileged.
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return kCannotMount;
+        return reportCannotMount("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     }
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return kCannotMount;
+        return reportCannotMount("mount(MS_REC | MS_PRIVATE)");
     }
     const std::string file = folder + "/x";
     const bool before = isWriteProtected(file); // read and kept
     if (::mount("lorix", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
-        return kCannotMount;
+        return reportCannotMount("mount(tmpfs, MS_RDONLY)");
     }
-    if (before || !isWriteProtected(file)) {
-        return kMissedMount;
+    if (before) {
+        return reportMissed(kProtectedBefore, "the folder is write-protected before any mount on it");
+    }
+    if (!isWriteProtected(file)) {
+        return reportMissed(kMissedMount, "the read-only mount does not show");
     }
     if (::mount("lorix", folder.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
-        return kCannotMount;
+        return reportCannotMount("mount(MS_REMOUNT)");
     }
     if (isWriteProtected(file)) {
-        return kMissedRemount;
+        return reportMissed(kMissedRemount, "the writable remount does not show");
     }
-    if (::mount("lorix", folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0 ||
-        !isWriteProtected(file) || ::umount(folder.c_str()) != 0) {
-        return kCannotMount;
+    if (::mount("lorix", folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        return reportCannotMount("mount(MS_REMOUNT | MS_RDONLY)");
     }
-    return isWriteProtected(file) ? kMissedUnmount : kPassed;
+    if (!isWriteProtected(file)) {
+        return reportMissed(kMissedReadOnly, "the read-only remount does not show");
+    }
+    if (::umount(folder.c_str()) != 0) {
+        return reportCannotMount("umount");
+    }
+    if (isWriteProtected(file)) {
+        return reportMissed(kMissedUnmount, "the unmount does not show");
+    }
+    return kPassed;
 }
 
 TEST_F(MountTableTest, TheSystemTableShowsAMountAtTheNextCall) {
@@ -76,11 +107,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kCannotMount) {
-        GTEST_SKIP() << "no mount namespace of our own can be made here";
+        GTEST_SKIP() << "the child could not change mounts of its own here; its line on stderr names the call";
     }
-    EXPECT_EQ(WEXITSTATUS(status), kPassed);
+    EXPECT_EQ(WEXITSTATUS(status), kPassed) << "the child's line on stderr says what it missed";
 }
 
 } // namespace
